At fractional display scales, icons drawn with `paintIcon` can lose their crispness. The pixmap is rounded up to whole device pixels, but it is then squeezed into a target that is not a whole number of pixels, so thin strokes come out uneven.

On an untransformed or merely translated painter, icons should land on whole device pixels without resampling. A shift or growth of up to one device pixel is acceptable. Under a painter's own scaling or rotation, they should be drawn smoothly. Floating-point noise must not make a pixmap one pixel too large, and a zero size must still paint nothing.

The icon path has two halves that disagree about size. `iconPixmap` computes `px` as the ceiling of `size * dpr`, because an image needs a whole number of pixels. `paintIcon` then builds a target that is exactly `size` by `size` in logical units and maps the whole pixmap onto it. When `size * dpr` is not whole, the source has more pixels than the target covers on the device, so the painter has to resample a pixmap that was rasterised for that very device.

Take size 15 at ratio 1.25, centred in a 40 by 40 rect at the origin of an untransformed painter. The product is 18.75, so the pixmap is 19 pixels wide. The target starts at 12.5 logical units, which is 15.625 device pixels, and is 18.75 device pixels wide. Nineteen columns go into 18.75, starting between two pixels. `paintIcon` does not set `SmoothPixmapTransform`, so unless the caller has set it, the painter uses nearest-neighbour sampling, and the one-pixel strokes of a small icon suffer visibly from that.

Turning on the smoothing hint alone would be the smallest change, but it is not the right one. It would replace uneven strokes with slightly blurred ones, although the pixmap already has the correct resolution. The better result is to avoid resampling: give the target exactly as many device pixels as the pixmap has, and start it on a device pixel boundary.

Rounding in logical coordinates would not achieve this. A whole logical coordinate is not a whole device coordinate at ratio 1.25, and a translation on the painter can add a fraction of its own. The rounding has to happen in device space, so I take `painter.deviceTransform()`, map the centre of the rect through it, round the top left corner there, and map the resulting square back to logical units for `drawPixmap`.

With the same input, the centre maps to 25 device pixels. Subtracting half of 19 gives 15.5, which rounds to 16, so the icon occupies device pixels 16 to 35. In logical units the target starts at 12.8 and is 15.2 wide, and every pixmap pixel meets one device pixel. At ratio 1 with size 16, the pixmap has 16 pixels and the corner comes out at (12, 12), which is exactly where the present target starts.

The cost is a small geometric deviation. The ceiling adds less than one device pixel to the side, so less than half a pixel per edge, and the rounding moves the square by at most half a pixel. For any positive size that gives at least one device pixel, no edge therefore moves by more than one device pixel. An icon whose position is animated will move in whole device pixels, which I accept for a glyph that should be sharp at rest. I round halves with `floor(x + 0.5)`, so they go the same way on both sides of the origin.

Snapping only makes sense when the transform is the device ratio plus a translation. If the caller has scaled the painter, for instance for a press effect, the pixmap no longer matches the device one to one, and under a rotation its edges do not follow the pixel grid at all. I therefore check that the transform is no more than a scale and that both `m11` and `m22` match `dpr`. A mirrored painter has a negative factor, so it fails the check too.

For those transforms I keep the present target, centred at exactly `size`, and turn smoothing on, because resampling cannot be avoided there. Rasterising for the effective scale would be sharper, but an animated scale would then produce a new cached pixmap for step after step, and a rotation would still need filtering. In the snapped case I turn smoothing off, so that a tiny error from mapping back cannot blend neighbouring pixels. The painter belongs to the caller, so the hint goes back to its previous value after the draw.

The pixel count itself has a related weakness. The ceiling is applied to a floating-point product, and such a product can land just above a whole number. Size 50 at a ratio of exactly 1.1 should be 55 pixels, but the product is about 55.00000000000001, so the present line gives 56. I subtract a tolerance of a thousandth of a pixel before the ceiling, which gives 55. That amount is smaller than one step of eight-bit coverage, so no visible part of an icon is lost. The size 15 case still gives 19, and the lower bound of 1 stays.

The cache key should follow the same number. It currently contains `size`, which `QString::arg` formats with six significant digits by default. Sizes 16 and 16.00001 therefore share a key, although at ratio 1 the present ceiling gives them 16 and 17 pixels, and whichever comes first decides what both get. The image depends on the size only through `px`, so I compute `px` first and put it in the key. The example key for size 16 at ratio 1.5 then contains 24 instead of 16. Nearby sizes that need the same raster also share one entry.

A zero size needs care. `iconPixmap` returns a pixmap of at least one pixel, and today that is harmless in `paintIcon` because the target is empty. Once the target is derived from the pixmap's width, the same call would draw a dot. An icon that shrinks away would end as a speck, so `paintIcon` now returns early when `size` is not positive. `iconPixmap` still returns its one-pixel pixmap for a zero size.

The callers need no change. Several views pass a square rect of the icon's own size to `paintIcon`, and the result stays centred there up to the rounding. Others hand the result of `iconPixmap` to `setPixmap` with their own device pixel ratio. They get the same pixmap as before unless the product lies within the tolerance above a whole number or the old key mixed up two nearby sizes.

On the includes, `std::max` is used today without `<algorithm>`, and I am moving that expression into a helper, so I include the header directly. `QTransform` gets its own include as well, since the new helpers name it. The comment at the top of the file says that the cache is organised by size, so it has to speak of the pixel count and describe how the pixmap is placed.

A test can paint onto a transparent `QImage` with device pixel ratio 1.25 and compare the 19 by 19 block at device pixel (16, 16) with the image from `iconPixmap`, expecting nothing outside that block. A fractional translation should give the same block at another whole offset. Further cases should pin 55 pixels for size 50 at ratio 1.1, no painted pixels for size 0, and an unchanged `SmoothPixmapTransform` hint after both a plain and a rotated draw.

@@ -1,8 +1,11 @@
 /*
  * Turns icon code points into tinted pixmaps and registers the embedded fonts. A code point is
  * looked up in one table to get an SVG resource, the SVG is parsed once into a renderer, and each
- * combination of size, colour and pixel ratio is rasterised once into a cached pixmap that
- * paintIcon draws. The renderer and pixmap caches are plain hashes without a lock, so icon drawing
+ * combination of pixel count, colour and pixel ratio is rasterised once into a cached pixmap.
+ * paintIcon puts that pixmap on whole device pixels and copies it one to one, so a fractional
+ * display scale does not resample it. Only a painter with a scale, rotation or shear of its own
+ * gets it resampled, and then with smoothing.
+ * The renderer and pixmap caches are plain hashes without a lock, so icon drawing
  * belongs on the GUI thread, where QPixmap is used anyway.
  */
 #include "fonts_icons.h"
@@ -17,7 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,6 +114,39 @@
   return r;
 }
 
+// How far size times ratio may lie above a whole number of pixels and still count as that number.
+// It absorbs floating-point error and is less than one step of 8-bit coverage.
+constexpr double kPixelTolerance = 1e-3;
+
+// The side of an icon in device pixels. Rounded up so that no part of a device pixel is lost: size
+// 15 at ratio 1.25 is 18.75 and gives 19 pixels. Size 50 at ratio 1.1 comes out slightly above 55
+// and gives 55, not 56. The lower bound of 1 keeps the image valid for a zero size.
+int devicePixels(double size, qreal dpr) {
+  return std::max(1, int(std::ceil(size * dpr - kPixelTolerance)));
+}
+
+// True when the transform only moves the drawing and applies the device's own ratio. A pixmap
+// rasterised for `dpr` then has one pixel for each device pixel.
+bool keepsPixelGrid(const QTransform& toDevice, qreal dpr) {
+  return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), dpr) &&
+         qFuzzyCompare(toDevice.m22(), dpr);
+}
+
+// The nearest whole coordinate. Halves always go up, also left of the origin, so that equal icons
+// are rounded the same way wherever they are.
+double nearestPixel(double coordinate) {
+  return std::floor(coordinate + 0.5);
+}
+
+// The logical rect that covers exactly `px` by `px` whole device pixels, as close to `centre` as
+// the pixel grid allows. The rounding is done in device space, because a whole logical coordinate
+// is not a whole device coordinate at a fractional ratio.
+QRectF snappedTarget(const QTransform& toDevice, const QPointF& centre, int px) {
+  const QPointF c = toDevice.map(centre);
+  const QPointF topLeft(nearestPixel(c.x() - px / 2.0), nearestPixel(c.y() - px / 2.0));
+  return toDevice.inverted().mapRect(QRectF(topLeft, QSizeF(px, px)));
+}
+
 }  // namespace
 
 // Safe from any thread: a caller that comes while another registers waits for it.
@@ -141,15 +179,14 @@
 // need no null check.
 QPixmap iconPixmap(char32_t codePoint, double size, const QColor& color, qreal dpr) {
   static auto* cache = new QHash<QString, QPixmap>();  // as the renderers: kept for the process
-  // Everything that changes the pixels must be part of the key. An icon 0xE710 of size 16 in
-  // opaque white at ratio 1.5 gives "59152/16/4294967295/1.5".
-  const QString key = QStringLiteral("%1/%2/%3/%4").arg(uint(codePoint)).arg(size).arg(color.rgba()).arg(dpr);
+  const int px = devicePixels(size, dpr);
+  // Everything that changes the pixels must be part of the key. The size does so only through the
+  // pixel count, so sizes that need the same raster share it. An icon 0xE710 of size 16 in opaque
+  // white at ratio 1.5 has 24 pixels and gives "59152/24/4294967295/1.5".
+  const QString key = QStringLiteral("%1/%2/%3/%4").arg(uint(codePoint)).arg(px).arg(color.rgba()).arg(dpr);
   if (auto it = cache->constFind(key); it != cache->constEnd()) return *it;
   registerAppFonts();  // also makes sure the resources are initialised
   QSvgRenderer* r = rendererFor(codePoint);
-  // Rounded up so that no part of a device pixel is lost: size 15 at ratio 1.25 is 18.75 and gives
-  // 19 pixels. The lower bound of 1 keeps the image valid for a zero size.
-  const int px = std::max(1, int(std::ceil(size * dpr)));
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   if (r) {
@@ -171,15 +208,26 @@
   return pm;
 }
 
-// Returns early for an unknown code point, which keeps blank pixmaps out of the cache.
+// Returns early for an unknown code point, which keeps blank pixmaps out of the cache, and for an
+// empty size, whose pixmap still has one pixel and would leave a dot.
 void paintIcon(QPainter& painter, char32_t codePoint, const QRectF& rect, double size, const QColor& color) {
-  if (iconResource(codePoint).isEmpty()) return;
+  if (size <= 0 || iconResource(codePoint).isEmpty()) return;
   // Uses the ratio of the device being painted on, so the icon is rasterised at that device's
   // resolution.
   qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QPixmap pm = iconPixmap(codePoint, size, color, dpr);
+  const QTransform toDevice = painter.deviceTransform();
+  const bool onGrid = keepsPixelGrid(toDevice, dpr);
   // The target is in logical units and the source below in pixmap pixels. In a 40 by 40 rect at
-  // the origin, size 16 starts at (12, 12).
-  const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+  // the origin, size 16 at ratio 1 starts at (12, 12). Size 15 at ratio 1.25 has 19 pixels and
+  // starts at device pixel (16, 16), which is (12.8, 12.8) in logical units.
+  // Off the grid no position avoids resampling, so the icon keeps its exact size and centre there.
+  const QRectF target = onGrid ? snappedTarget(toDevice, rect.center(), pm.width())
+                               : QRectF(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
+  // On the grid the pixels are copied as they are; elsewhere they are filtered, because the nearest
+  // pixel alone makes thin strokes uneven. The painter is the caller's, so its hint is put back.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !onGrid);
   painter.drawPixmap(target, pm, QRectF(0, 0, pm.width(), pm.height()));
-}
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
